BuildPositionTable can report success for a table that is wrong. When one of its settings cannot be read from plc8.DAT, that setting silently counts as 0, so whole rows can drop out of the rack. A coordinate too long for its 8-character field is stored cut short, so the robot would be sent to a quite different point. In both cases the function should refuse and write nothing. The reason should name the unreadable parameter, or the rack position or seat and the coordinate that does not fit. Tables that are sound today must come out unchanged, and ParameterValues must keep giving 0 after a failed read.

BuildPositionTable returns true or false and puts a reason in `why`. The setup window shows that reason after a text saying that the bottle positions were not written, and the start-data tool stops on false. Both callers therefore trust a result of true completely. At present there are two situations in which the function returns true although the table it has written does not match the settings, and in both the operator gets no hint.

The first situation comes from ParameterValues. It clears `value` and `second`, calls MachineParameterFile, and simply returns when that call fails. Its return type is void, so a failed read and a parameter that really holds 0 look the same to the caller. For a single display value that may be acceptable. BuildPositionTable, however, reads its row counts and its other settings through the same function and derives hundreds of stored points from them.

Take parameter 54 with 12 in its first field and 10 in its second. With `k` at 2, the loop puts these into `counts[3]` and `counts[4]`. If that one read fails today, both counts become 0, which is a legitimate value for an empty row, and nothing later can notice the difference. The 22 positions disappear, and the rows after them probably move up, since an empty row should take no space. With the new lines the loop stops at once, and `why` says "parameter 54 cannot be read".

The loop over parameters 29 to 37 has the same weakness. Two of these, the cup spacing and the spacing in pulses, are probably refused when they are 0, so a failed read there is at least stopped, though with a misleading reason. Of the others, only the seat counts in parameter 36 have such a safety net. A centre or a radius that silently becomes 0 would give a complete set of seats in the wrong place. I therefore treat a failed read the same way in both loops, whichever parameter it concerns.

The second situation is in WritePoint. It rounds each coordinate with `CLng`, formats it and stores it through SetFirst or SetSecond, and those fields of the machine parameter record are 8 characters wide. The record's text setter cuts longer text at the field width. A number of nine characters thus loses its last digit without any error, and what remains is still a perfectly readable number, roughly ten times too small.

This does not need an absurd setting. Suppose the cup spacing is entered as 0.04 instead of 40 while the pulse spacing is 2000. If `perMm` is the ratio of the two, as its name suggests, it becomes 50000, and a radius of 300 becomes 15000000 pulses. Seat 1 lies at angle 0, towards smaller Y, so with a centre Y of 20000 its Y is -14980000. That text has nine characters, and today "-1498000" is stored and the call succeeds. With the new lines the call returns false with "seat 1 of circle 1: Y is longer than 8 characters".

For the failed read I considered changing ParameterValues itself to return a bool. It is declared in the header, though, and other robot files call it as a void function that leaves 0 behind, so I keep its signature and its results. The body moves into a helper, ReadParameter, in the unnamed namespace, which does the same work and also reports whether the read succeeded. ParameterValues calls it and ignores the answer, while BuildPositionTable looks at it.

For the long coordinates I considered clamping them to the largest number that fits. That would only exchange one wrong position for another and still report success. Widening the field is out of the question, because the record layout is a stored format. Refusing is the right answer here: a coordinate of this size almost certainly means that a setting is mistyped, and the operator can correct it as soon as the reason says where to look.

Where the check sits matters as much as the check itself. The present code writes the 120 rack points first and only then starts on the seats, so a check inside the seat loop would refuse after the rack had already been overwritten. The caller's text would then be untrue. For this reason I collect the rack points and the seats in one vector, test the complete vector, and only after that begin to write. This costs a few hundred small structs, which is negligible.

The bounds need some care because the coordinates are doubles that get rounded. Eight characters hold 99999999, or -9999999 with the minus sign. `CLng` rounds halves to even, so 99999999.5 would become 100000000, and -9999999.5 would become -10000000. Both are one character too long, so the comparisons in FitsField are strict at exactly these two values. Testing the double before the conversion also means that a value outside the 32-bit range never reaches `CLng`. A NaN fails both comparisons and is refused as well.

A bare record number such as 321 would mean little to the person at the screen. The records follow a fixed scheme: rack positions take the 120 records from 65 on, and each circle's seats start 128 records after those of the previous circle. PointName turns a record number back into words from that scheme. Record 70 is rack position 6, record 321 is seat 1 of circle 1, and record 449 is seat 1 of circle 2. It runs only when a point is refused, so the points themselves need to carry nothing more than the record number and the coordinates.

For sound settings the stored result stays the same. The points go into the vector in the order in which they are written today, with the unfilled rack positions still as 0, 0, and WritePoint rounds and formats them exactly as before. A write that fails still ends with "plc8.DAT cannot be written". Such a failure can still leave the earlier points of the new table in the file, as it can today, because a check made beforehand cannot foresee it.

One reason text changes for a caller. If the file cannot be read at all, every setting is 0 today, and the complaint is probably that the cup spacing is 0. From now on the first failing read is reported, which is parameter 53, since the row counts are read first. A blank field still counts as 0 without being called unreadable, because the read itself succeeds. An incomplete setup therefore gets the same refusals as before.

A test should pin the width check with the numbers above: false is returned, `why` names seat 1 of circle 1 and Y, and parameters 65 and onwards still hold what they held before the call. A second case should put one rack X just above 99999999, and a third should place it exactly on that value, which must be accepted. For the read failure, making plc8.DAT unreadable should give the message for parameter 53, while ParameterValues still returns 0 for both fields. Finally, an ordinary layout should be compared record by record with the values expected today.

@@ -4,7 +4,8 @@
  * it, then answers a count or transfers one record. The next read of the same file replaces the
  * buffer, so a caller uses or copies its contents first. AxisCorrectedTarget relies on the
  * correction table having been loaded beforehand, while StockBottleChoice loads its own dye
- * record. BuildPositionTable reads and checks its settings before it writes the first point.
+ * record. BuildPositionTable reads and checks its settings, then works out and checks every point,
+ * before it writes the first one.
  */
 #include "robot/plsdat.h"
 
@@ -153,14 +154,25 @@
 
 records::MachineParameterRecord& MachineParameter() { return g_state.MachineParameter; }
 
-void ParameterValues(int16_t n, double& value, double& second) {
-  // Clearing both results first makes a failed read look like a parameter of 0. A successful call
-  // replaces the shared MachineParameter buffer.
+namespace {
+
+// The two fields of parameter n as numbers, 0 for a field that holds none. False when the file
+// failed; both results are 0 then. A successful call replaces the shared MachineParameter buffer.
+bool ReadParameter(int16_t n, double& value, double& second) {
   value = second = 0;
   int16_t record = n;
-  if (!MachineParameterFile(1, record)) return;
+  if (!MachineParameterFile(1, record)) return false;
   value = text::Val(text::Trim(MachineParameter().First()));
   second = text::Val(text::Trim(MachineParameter().Second()));
+  return true;
+}
+
+}  // namespace
+
+void ParameterValues(int16_t n, double& value, double& second) {
+  // A failed read looks like a parameter of 0 here; a caller in this file that must tell the two
+  // apart uses ReadParameter.
+  ReadParameter(n, value, second);
 }
 
 bool MeteringCalibrationFile(int16_t operation, int16_t& record) {
@@ -299,13 +311,31 @@
 
 namespace {
 
+// One point of the position table and the parameter record it is stored in.
+struct TablePoint {
+  int16_t record;
+  double x, y;
+};
+
+// A parameter field holds 8 characters and cuts a longer number short, which leaves a wrong but
+// readable value. 99999999 and -9999999 still fit; the halves beyond them round to one more digit.
+bool FitsField(double v) { return v > -9999999.5 && v < 99999999.5; }
+
+// The point as the operator knows it: records 65 to 184 are the rack, and from 321 on each circle
+// has 128 records.
+std::string PointName(int16_t record) {
+  if (record <= 184) return "rack position " + std::to_string(record - 64);
+  const int i = record - 321;
+  return "seat " + std::to_string(i % 128 + 1) + " of circle " + std::to_string(i / 128 + 1);
+}
+
 // Both fields of the shared buffer are replaced, so the record need not be read first, but
 // whatever parameter the buffer held is lost.
-bool WritePoint(int16_t n, double x, double y) {
+bool WritePoint(const TablePoint& point) {
   auto& p = MachineParameter();
-  p.SetFirst(text::Format(text::CLng(x), "#####0"));
-  p.SetSecond(text::Format(text::CLng(y), "#####0"));
-  int16_t record = n;
+  p.SetFirst(text::Format(text::CLng(point.x), "#####0"));
+  p.SetSecond(text::Format(text::CLng(point.y), "#####0"));
+  int16_t record = point.record;
   return MachineParameterFile(2, record);
 }
 
@@ -317,14 +347,22 @@
     double v1, v2;
     // Each parameter holds two rows, the odd one in its first field: parameter 54 gives rows 3 and
     // 4.
-    ParameterValues(static_cast<int16_t>(52 + k), v1, v2);
+    // A failed read must not pass for two empty rows.
+    if (!ReadParameter(static_cast<int16_t>(52 + k), v1, v2)) {
+      why = "parameter " + std::to_string(52 + k) + " cannot be read";
+      return false;
+    }
     counts[2 * k - 1] = text::CInt(v1);
     counts[2 * k] = text::CInt(v2);
   }
   // The settings are copied to local arrays because every later read or write reuses the one
   // parameter buffer.
   double p[38] = {}, q[38] = {};
-  for (int n = 29; n <= 37; ++n) ParameterValues(static_cast<int16_t>(n), p[n], q[n]);
+  for (int n = 29; n <= 37; ++n)
+    if (!ReadParameter(static_cast<int16_t>(n), p[n], q[n])) {
+      why = "parameter " + std::to_string(n) + " cannot be read";
+      return false;
+    }
   int total = 0;
   for (int r = 1; r <= 20; ++r) {
     // Negative counts are refused before summing, so they cannot offset an excess in another row
@@ -373,13 +411,12 @@
     rowY += p[30];
     first = !first;
   }
-  // All 120 records are written, the unfilled ones as 0, 0, so no position of an earlier, longer
-  // layout remains.
-  for (int m = 1; m <= 120; ++m)
-    if (!WritePoint(static_cast<int16_t>(64 + m), pos[m].first, pos[m].second)) {
-      why = "plc8.DAT cannot be written";
-      return false;
-    }
+  // The points are collected first and written together at the end, so a seat that cannot be stored
+  // is found while the old rack positions are still in the file.
+  std::vector<TablePoint> table;
+  // All 120 rack records are included, the unfilled ones as 0, 0, so no position of an earlier,
+  // longer layout remains.
+  for (int m = 1; m <= 120; ++m) table.push_back({static_cast<int16_t>(64 + m), pos[m].first, pos[m].second});
   // Two circles share each centre. Their bases lie 128 records apart, which is why a seat count
   // above 128 is refused: it would run into the next circle's records.
   struct Circle {
@@ -397,12 +434,19 @@
       // 90 degrees.
       CirclePoint(2, static_cast<float>((d - 1) * 360.0 / c.seats), 100, static_cast<float>(c.radius * perMm),
                   static_cast<float>(c.cx), static_cast<float>(c.cy), x, y);
-      if (!WritePoint(static_cast<int16_t>(c.base + d), x, y)) {
-        why = "plc8.DAT cannot be written";
-        return false;
-      }
-    }
-  }
+      table.push_back({static_cast<int16_t>(c.base + d), x, y});
+    }
+  }
+  for (const TablePoint& point : table) {
+    if (FitsField(point.x) && FitsField(point.y)) continue;
+    why = PointName(point.record) + ": " + (FitsField(point.x) ? "Y" : "X") + " is longer than 8 characters";
+    return false;
+  }
+  for (const TablePoint& point : table)
+    if (!WritePoint(point)) {
+      why = "plc8.DAT cannot be written";
+      return false;
+    }
   why.clear();
   return true;
 }
